The simulator helper tests mostly check the elements a helper is meant to change and say little about the ones right beside them. A data link copy or receive that runs one element too far, a shift step that clears outputs below its run, or a clamp that reaches a second counter would pass today. The tests should also catch a helper that touches its neighbours, check that a receive link over two outputs gives each its own slot, and check data registers 200, 201 and 240. The existing checks must stay as strict, and the simulator itself must not change.

The helpers under test all act on a named part of a larger table: a register number, a split pair, a range of slots or outputs, or one counter. The present tests prove that the named part gets the right value. They are weak on the other half of the contract, that whatever lies next to the named part is left alone. Off-by-one mistakes in a range show up there first, so that is where I want the new checks.

The data link test shows the gap well. `CopyLinkRangeOut(10, 4, 1, 4)` should fill slots 10 to 13, and the test reads `m_switchStates[9]` to `m_switchStates[12]`. The loop creates only four markers and four outputs, and nothing reads the slots on either side. If the copy wrote a fifth slot, `m_switchStates[13]` would receive the state of M05, and the four expectations would still pass.

A zero in an untouched slot proves little, because the slot is probably zero to begin with and M05 is off. I therefore switch slots 9 and 14 on before the copy and expect them to be on afterwards. With these values a copy that runs one slot too far writes 0 into `m_switchStates[13]`, and the expectation of 1 fails. The same holds below the range if the overrun writes an off state there.

Slot 14 then serves the receive direction too. `ApplyLinkRange(10, 2, 1, 4)` should drive Q01 to Q04, so with a fifth output present an overrun would give Q05 the value 1 from slot 14. I check that Q05 is not held, that its value is 0 and that `m_ioState.Q[4]` is 0. I check the hold separately because a block wrongly held at an unchanged value would look correct by its value alone.

Calling the range helper directly does not show that a receive link block passes its parameters through in the right order during a scan. A case with two outputs can show this. The link covers Q02 and Q03 from slots 5 and 6, while Q01 and Q04 sit beside it and are fed by the same input I01. Slot 5 is off and slot 6 is on, so swapped slots give 1 and 0 where the test expects 0 and 1.

I run that case with I01 off and then on, because a single setting leaves one held output ambiguous. With I01 on, Q03 would read 1 whether it took slot 6 or merely followed its input, so only Q02 proves the hold. With I01 off it is the other way round. Slots 4 and 7 always carry the opposite of I01, so a run widened by one on either side gives Q01 or Q04 the wrong value.

The link's value and the slots are set after `Start`, since starting a run may prepare or clear run-time state. I01 is switched through `Set`, which the test support provides as the equivalent of a click. I look only at the values after the step and do not ask whether Q02 and Q03 are still held. The engine describes holding as lasting for one scan, and the moment at which it releases a block is not something this test should fix.

In the shift test, every output except Q09 starts at 0, and only Q09 is checked as lying outside the run. For the case with first output 5, count 4 and position 1, a step that also cleared Q01 to Q04 would leave them at 0, the value they started with, so the test passes. Under the new lines Q01 to Q04 start at 1 and must still be 1, so the same fault gives four failures that name the outputs.

I also want a short run in the middle of the outputs, so that there are neighbours on both sides. First output 2, count 3 and position 2 should switch on Q03. The existing cases fix the arithmetic: position 3 from output 1 gives 3, and position 1 from output 5 gives 5, so the output is first plus position minus one. The Q09 check is not weakened, because none of the three runs reaches output 9 and the loop over outside outputs therefore covers it each time.

For the data registers, the existing read of 230 from `m_specialDr[29]` puts register 201 at entry 0 and register 240 at entry 39. These are the two ends where a wrong bound would matter, and they agree with the 201 to 240 range the engine documents for these registers. I give both entries distinct values and read them. Register 200 lies just below the table and no block carries that number, so it should read 0, as register 7 does.

The split pair and the counter each need a second instance. A second pair, 9 and 10, hangs on I02, which is off, so it must stay 0 while 7 and 8 take 1 from I01. A second counter B002 holds count 12 with preset 10 in mode 0, exactly the values that are clamped to 10 when they belong to B001 during a run. Since only B001 is named, B002 must keep 12 in every case, including those where the run is on.

I considered a separate set of tests for neighbours, but that would repeat most of the setup and split each helper's contract between two places. Extending the existing programs keeps the positive and negative checks together, and only the receive link over two outputs needs a test of its own. Nothing in the engine has to change for this. Each expectation rests on a documented range or on a rule the present checks already establish, so a failure would point to a real overrun.

@@ -18,10 +18,16 @@
     a->m_nDrNo = b->m_nDrNo = 5;
     a->m_nCurValue = 11;
     b->m_nCurValue = 22;
+    s.program.m_specialDr[0] = 66;
     s.program.m_specialDr[29] = 77;
+    s.program.m_specialDr[39] = 88;
     EXPECT_EQ(s.engine.FindDrValue(5), 11); // the first in the list wins
     EXPECT_EQ(s.engine.FindDrValue(7), 0);
     EXPECT_EQ(s.engine.FindDrValue(230), 77);
+    // The table holds 201 to 240: both ends read their own entry, the number below reads none.
+    EXPECT_EQ(s.engine.FindDrValue(200), 0);
+    EXPECT_EQ(s.engine.FindDrValue(201), 66);
+    EXPECT_EQ(s.engine.FindDrValue(240), 88);
     // Numbers outside the registers read 0 instead of reading past the table.
     EXPECT_EQ(s.engine.FindDrValue(241), 0);
     EXPECT_EQ(s.engine.FindDrValue(100000), 0);
@@ -34,14 +40,21 @@
     s.Add(BlockType::Split, "7", 1, 0);
     s.Add(BlockType::Split, "8", 0, 1);
     s.Link("I01", "7", 1);
+    s.Add(BlockType::Input, "I02"); // off
+    s.Add(BlockType::Split, "9", 1, 0);
+    s.Add(BlockType::Split, "10", 0, 1);
+    s.Link("I02", "9", 1);
     s.engine.UpdateSplitBlockPairs();
     EXPECT_EQ(s.Value("7"), 1);
     EXPECT_EQ(s.Value("8"), 1);
+    // The pair beside it takes its own source's value.
+    EXPECT_EQ(s.Value("9"), 0);
+    EXPECT_EQ(s.Value("10"), 0);
 }
 
 TEST(SimHelpers, DataLinksSendAndReceiveThroughTheSwitchStates) {
     SimProgram s;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         CString m, q;
         m.Format("M%.2X", k);
         q.Format("Q%.2X", k);
@@ -50,17 +63,26 @@
     }
     s.program.m_ioState.M[0] = 1;
     s.program.m_ioState.M[2] = 1;
+    // Slots 9 and 14, beside the range, are on and stay on.
+    s.engine.m_switchStates[8] = 1;
+    s.engine.m_switchStates[13] = 1;
     s.engine.CopyLinkRangeOut(10, 4, 1, 4);
+    EXPECT_EQ(s.engine.m_switchStates[8], 1);
     EXPECT_EQ(s.engine.m_switchStates[9], 1);
     EXPECT_EQ(s.engine.m_switchStates[10], 0);
     EXPECT_EQ(s.engine.m_switchStates[11], 1);
     EXPECT_EQ(s.engine.m_switchStates[12], 0);
+    EXPECT_EQ(s.engine.m_switchStates[13], 1);
     s.engine.ApplyLinkRange(10, 2, 1, 4);
     EXPECT_EQ(s.Value("Q01"), 1);
     EXPECT_EQ(s.Value("Q03"), 1);
     EXPECT_EQ(s.program.m_ioState.Q[2], 1);
     EXPECT_TRUE(s.engine.IsHeld(s.Block("Q01")));
     EXPECT_TRUE(s.engine.IsHeld(s.Block("Q04")));
+    // Q05 lies past the range: neither held nor given slot 14, which is on.
+    EXPECT_FALSE(s.engine.IsHeld(s.Block("Q05")));
+    EXPECT_EQ(s.Value("Q05"), 0);
+    EXPECT_EQ(s.program.m_ioState.Q[4], 0);
     // Ranges that reach past slot 64 or the area's table stop at their ends.
     s.engine.CopyLinkRangeOut(62, 4, 60, 10);
     s.engine.ApplyLinkRange(63, 2, 7, 10);
@@ -90,6 +112,38 @@
     EXPECT_EQ(s.Value("Q01"), 0); // not held: follows I01
 }
 
+// A receive link over two outputs gives each its own slot, in order; the outputs beside its run follow their
+// input, whatever the slots beside its own hold.
+TEST(SimHelpers, ReceiveLinkGivesEachOutputOfItsRunItsOwnSlot) {
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        SimProgram s;
+        s.Add(BlockType::Input, "I01");
+        for (const char* q : {"Q01", "Q02", "Q03", "Q04"}) {
+            s.Add(BlockType::Output, q, 1);
+            s.Link("I01", q, 1);
+        }
+        auto* l = s.Add<CLink>(BlockType::DataLink, "L01", 1, 0);
+        l->m_nParam[0] = 1; // receive
+        l->m_nParam[1] = 2; // Q
+        l->m_nParam[2] = 2; // from Q02
+        l->m_nParam[3] = 5; // slots 5 and 6
+        l->m_nParam[4] = 2;
+        s.Start();
+        l->m_nValue = 1;
+        s.Set("I01", on);
+        s.engine.m_switchStates[3] = 1 - on;
+        s.engine.m_switchStates[4] = 0;
+        s.engine.m_switchStates[5] = 1;
+        s.engine.m_switchStates[6] = 1 - on;
+        s.Step();
+        EXPECT_EQ(s.Value("Q01"), on);
+        EXPECT_EQ(s.Value("Q02"), 0);
+        EXPECT_EQ(s.Value("Q03"), 1);
+        EXPECT_EQ(s.Value("Q04"), on);
+    }
+}
+
 // A receive link whose first element lies beyond two hex digits (a damaged project file: Q101, Q201, or a
 // negative number) names a block no program holds: Q01 keeps following its own input, and no element state
 // changes.
@@ -121,13 +175,14 @@
         int first, count, pos;
         int expectedOn; // the output number on
     };
-    const Case cases[] = {{1, 8, 3, 3}, {5, 4, 1, 5}};
+    const Case cases[] = {{1, 8, 3, 3}, {5, 4, 1, 5}, {2, 3, 2, 3}};
     for (const Case& c : cases) {
         SimProgram s;
         for (int k = 1; k <= 9; ++k) {
             CString q;
             q.Format("Q%.2X", k);
-            s.Add(BlockType::Output, q, 1)->m_nValue = k == 9 ? 1 : 0;
+            const bool inRun = k >= c.first && k < c.first + c.count;
+            s.Add(BlockType::Output, q, 1)->m_nValue = inRun ? 0 : 1;
         }
         auto* sh = s.Add<CShift>(BlockType::Shift, "S01", 3, 0);
         sh->m_nParam[0] = 0;
@@ -144,7 +199,14 @@
                 EXPECT_EQ(s.program.m_ioState.Q[k - 1], k == c.expectedOn ? 1 : 0) << q;
             }
         }
-        EXPECT_EQ(s.Value("Q09"), 1); // outside the run: untouched
+        // Outside the run: on before the step, and untouched.
+        for (int k = 1; k <= 9; ++k) {
+            if (k >= c.first && k < c.first + c.count)
+                continue;
+            CString q;
+            q.Format("Q%.2X", k);
+            EXPECT_EQ(s.Value(q), 1) << q;
+        }
     }
 }
 
@@ -183,9 +245,14 @@
         ct->m_nMode = c.mode;
         ct->m_nCurValue = c.count;
         ct->m_nPreset = c.preset;
+        auto* other = s.Add<CCounter>(BlockType::Counter, "B002", 3);
+        other->m_nMode = 0;
+        other->m_nCurValue = 12;
+        other->m_nPreset = 10;
         s.engine.m_bRunning = c.running ? 1 : 0;
         s.engine.ClampBlockRuntimeValues("B001");
         EXPECT_EQ(ct->m_nCurValue, c.expected) << "mode " << c.mode << " count " << c.count;
+        EXPECT_EQ(other->m_nCurValue, 12); // not the counter named: untouched
     }
 }
 
